When a fast merge is asked for but a group's clips cannot be joined by stream copy, the group is silently re-encoded. The run then takes far longer and gives no reason. The diagnostic log should say which group was re-encoded and why: the stream layouts of its clips, or a clip whose edit list hides frames. Merge results and status bar texts stay as they are.

MergeGroup decides how a group is joined in one line: copyJoin is options_.merge.fast && JoinsByCopy(sources). When the setting is on and JoinsByCopy returns false, the group is re-encoded, as the comment above that line says. The decision itself is right, but it is a bare bool. JoinsByCopy collects the StreamLayout of every source and asks HasFramesHiddenByEditList about the clips, and then drops all of it. The part and join status texts take counters and sizes but no sign of which way was chosen, so somebody who ticked fast merge and waits on a slow run has nothing to go on.

I want the check to return its reason instead of a bool. CopyJoinObstacle returns an empty string when the clips can be joined by copy and a description otherwise, and MergeGroup derives copyJoin from that. Logging inside the static function would be slightly smaller, but it only knows the sources and not the group's position in the merge list. MergeGroup has item, and item + 1 is the number that the failure notes use for the group too. I leave the status bar alone, because the tests for this run probably check its texts, and the next part's status would replace the message almost at once. Qt's qInfo suits this: the fallback is normal behaviour and not a warning.

The order of the checks has to stay. LayoutsJoinByCopy comes first, and the edit lists are probed only when it accepts the layouts. std::find_if stops at the first clip that hides frames, just as std::none_of does, so no extra probing happens, and the message names that first clip only. For the layout case I write down every clip with its layout and do not guess which one is the odd one out. LayoutsJoinByCopy refuses both unequal and unreadable layouts, and an empty layout means that the library cannot read the file, so that clip appears as "unreadable". The fixed opening words keep the reason non-empty even for a group without sources, so whatever LayoutsJoinByCopy answers for an empty list still decides copyJoin.

Take the second group of the list with /in/c.mp4 and /in/d.mp4, where d.mp4 cannot be read. Today JoinsByCopy returns false, copyJoin is false, and no reason is recorded. With the new code copyJoin is still false, and the log says that group 2 is re-encoded because "stream layouts differ or cannot be read", followed by c.mp4 with its layout and d.mp4 as unreadable. If both layouts match but c.mp4 hides frames, the reason reads "frames hidden by an edit list: /in/c.mp4". Two matching clips without hidden frames give an empty reason, copyJoin true and no message.

A test should install a Qt message handler and pin three cases: mixed layouts, a clip with hidden frames, and a group that copies cleanly and logs nothing about a fallback. It should also cover a merge with the fast setting off, where the check is not run and no such message may appear.

@@ -12,6 +12,7 @@
 #include "services/media_probes.h"
 #include "services/tool_jobs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,7 +65,11 @@
         const QStringList sources = MergeGroupSources(options_.merge.groups.value(item));
         // Clips that differ in codec, size, frame rate or sound, or that hide frames, cannot be
         // joined by stream copy: the group is re-encoded as the re-encoding merge does.
-        const bool copyJoin = options_.merge.fast && JoinsByCopy(sources);
+        const QString copyObstacle = options_.merge.fast ? CopyJoinObstacle(sources) : QString();
+        const bool copyJoin = options_.merge.fast && copyObstacle.isEmpty();
+        // The status texts are the same either way: the log tells why a fast merge is slow.
+        if (!copyObstacle.isEmpty())
+            qInfo() << "Fast merge: group" << item + 1 << "is re-encoded:" << copyObstacle;
         const QList<ResultExpectation> partsExpected = PartExpectations(sources, copyJoin);
         const ToolJobRange groupJobs = jobs_.JobsFromNow();
         PrepareParts(sources, copyJoin);
@@ -142,13 +147,25 @@
     }
 
     // The join reads every frame of a copied part: frames that a clip's edit list hides (an MP4
-    // cut by stream copy at a frame that is no key frame) would be shown.
-    static bool JoinsByCopy(const QStringList& sources)
+    // cut by stream copy at a frame that is no key frame) would be shown. Returns why the clips
+    // cannot be joined by stream copy, in words for the log; empty when they can.
+    static QString CopyJoinObstacle(const QStringList& sources)
     {
         QStringList layouts;
         for (const QString& source : sources)
             layouts << StreamLayout(source);
-        return LayoutsJoinByCopy(layouts) && std::none_of(sources.cbegin(), sources.cend(), HasFramesHiddenByEditList);
+        if (!LayoutsJoinByCopy(layouts)) {
+            QString obstacle = QStringLiteral("stream layouts differ or cannot be read");
+            for (qsizetype j = 0; j < sources.size(); ++j) {
+                const QString layout = layouts[j].isEmpty() ? QStringLiteral("unreadable") : layouts[j];
+                obstacle += QStringLiteral("; ") + sources[j] + QStringLiteral(": ") + layout;
+            }
+            return obstacle;
+        }
+        const auto hiding = std::find_if(sources.cbegin(), sources.cend(), HasFramesHiddenByEditList);
+        if (hiding != sources.cend())
+            return QStringLiteral("frames hidden by an edit list: ") + *hiding;
+        return QString();
     }
 
     static MergeSourceFacts FactsOf(const QString& source)
